In the file reading tests, the helper that makes a test file cannot take the empty kind, so the table loop works around it, and the helper works out repeatedly whether a kind is a link. Have the helper handle every kind the table documents, including the empty one, with the same paths and checks as today, so that new rows are easy to add.

The meaning of `kind` is spread over two places today. `make` turns most kinds into a path, but the loop over the rows first tests `row.kind.isEmpty()` and passes a null `QString` itself. That guard is needed, because `make("")` would take a fresh numbered path, match neither prefix, differ from "missing" and so reach `tv::test::makeOdd` with an empty name, which is not one of the kinds that helper knows. The comment on `Row::kind` does not mention the empty value either. Inside `make`, the "link:" prefix is tested twice, and then the same fact is recovered a third time by comparing `target` with `path`.

I want `make` to own the whole mapping. An empty kind returns `QString()` before `made` is incremented, so the loop can call `make(row.kind)` for any row. I return `QString()` rather than `kind`, because `kind` would be empty but not null, and the reader should get exactly the value it gets now. A single `link` boolean then chooses the target and decides whether to create the symbolic link. Splitting `make` into one helper per kind would also work, but the table needs one entry point that takes a string, so the dispatch would remain.

For the kind "link:through a link", when `made` becomes 6, both versions write "through a link" to `6.target` and link `6` to it; only the way the link case is recognised differs. For "", the loop passes a null path at present without calling `make`, while afterwards `make` returns that same null path and the file numbering does not move.

No expectation changes: the checks that the write and the link succeed stay in `make`, and the loop still compares the error and the bytes for each row. The existing rows already cover the empty, link and plain cases, so I see no need for a new test. The comments on `Row::kind` and `make` have to mention the empty kind, since it is now part of what `make` accepts.

@@ -15,7 +15,7 @@
 using tv::FileReadError;
 
 struct Row {
-    QString kind;  // an odd kind, "bytes:<content>", "link:<content>", "missing" or an absolute path
+    QString kind;  // an odd kind, "bytes:<content>", "link:<content>", "missing", an absolute path or "" (no path)
     qint64 limit;
     FileReadError expected;
     QByteArray read;  // when read
@@ -25,16 +25,20 @@
 protected:
     QTemporaryDir dir;
     int made = 0;
-    // A file of `kind` in the folder.
+    // The path of a file of `kind`, made in the folder; an absolute path
+    // stands for itself, and "" gives no path at all.
     QString make(const QString& kind) {
+        if (kind.isEmpty())
+            return QString();
         if (kind.startsWith('/'))
             return kind;
         const QString path = dir.filePath(QString::number(++made));
-        if (kind.startsWith("bytes:") || kind.startsWith("link:")) {
-            const QString target = kind.startsWith("link:") ? path + ".target" : path;
+        const bool link = kind.startsWith("link:");
+        if (link || kind.startsWith("bytes:")) {
+            const QString target = link ? path + ".target" : path;
             QFile f(target);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kind.section(':', 1).toUtf8()) >= 0);
-            if (target != path) {
+            if (link) {
                 EXPECT_TRUE(QFile::link(target, path));
             }
         } else if (kind != "missing") {
@@ -68,7 +72,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind.toStdString());
-        const QString path = row.kind.isEmpty() ? QString() : make(row.kind);
+        const QString path = make(row.kind);
         tv::test::Watchdog watchdog("reading " + row.kind.toStdString());
         const tv::FileRead r = tv::readRegularFile(path, row.limit);
         EXPECT_EQ(r.error, row.expected);
